The tests of the script wait cover only the person who presses Cancel. Two ordinary outcomes have no case here: a script that nobody cancels and that runs over its time limit, and a short script that ends by itself before the wait dialog is due. Please cover both, and leave the process's time limit as it was afterwards. The Cancel test's check of the show delay should also measure from the start of its own wait, because today it compares an absolute clock reading, which proves nothing once the clock has already moved on.

CWaitingPerson plays one kind of person. On every turn it sleeps two milliseconds and moves g_uMs on by a fixed 20, and as soon as it finds the wait dialog's button it turns the event into an eClick on m_hCancel. There is no way to watch the dialog without pressing Cancel, and no way to let the clocks run more slowly. Every wait that uses this person and shows the dialog therefore ends with a click.

CScriptWait promises more than that. Its header describes a time limit that raises in the script just as Cancel does, and an outcome eEnded for a script that ran to its end by itself. The same header says the dialog shows only after a short delay, s_uShowDelayMs, which is 500. The time limit protects an unattended run, and a script that ends quickly should not flash a dialog, so both deserve a case against the real window model.

There is also a weakness in the Cancel test. It expects person.m_uShownAt to be at least s_uShowDelayMs, but m_uShownAt is a plain copy of g_uMs, and g_uMs is one counter shared by the tests here. The check means what it says only if the counter is at zero when the wait begins.

Suppose the counter stands at 4000 when that test starts, as it can when tests are shuffled or repeated in one process. A dialog that wrongly shows at once is seen on the first turn, at 4020. The present check compares 4020 with 500 and passes. Measured from the start of the wait, the same dialog showed after 20 milliseconds, and 20 against 500 fails, as it should.

So the person has to remember the clock from the moment it is made. I give it m_uMadeAt, initialised from g_uMs, and ShownAfterMs, which returns the difference. In each test the person is made just before Run is called, and only its own turns advance the clock, so Run cannot start earlier than m_uMadeAt. A correct dialog therefore always satisfies the lower bound. Resetting g_uMs to zero in PrepareModel would be the other way, but a clock that jumps backwards between tests is a worse thing to hand to a wait that takes time differences.

For the two new behaviours I prefer two public members with defaults, m_fCancels and m_uStepMs, over more constructor parameters. The person's state is public already, and the constructor already ends in an optional pointer, so further positional arguments would read badly at the call. With the defaults true and 20, the existing tests get the same clicks and the same clock as before.

When m_fCancels is false, the person still stores m_hCancel and m_uShownAt, but the event stays the eCall that NextInput prepared. That matters for two reasons. The test can prove that the dialog really was up while nobody answered it, and it can afterwards check that the handle no longer resolves, so that the dialog went away on this path too.

The time limit test uses a limit of 5 seconds. At 20 milliseconds a turn that is 250 turns, or at least half a second of real sleeping, so the test stays short while the interpreter thread has ample room to take the job. The script is the endless loop that the Cancel test uses. With a person who clicks, it would end at about the show delay and say nothing about the limit. With one who does not, eStopped can come only from the limit.

I expect three things of that stop. The clock has moved at least 5000 milliseconds since the person was made, the error text contains KeyboardInterrupt, and the window is enabled again. The exception follows from the header, which describes one way of raising in the script for both Cancel and the limit, and the Cancel test already expects that name. I set no upper bound on the time, because the stop also depends on when the script reaches its next check, and a tight bound would only make the test fragile.

The limit is process-wide, since SetTimeLimit is static, so a test that changes it has to put it back. I use a small scope class that reads GetTimeLimit, sets the new value, and restores the old one in its destructor. A plain call at the end of the test would be skipped if an ASSERT returned early, and a later test would then run under a 5 second limit without any hint of the reason.

Starting the interpreter is the one real timing hazard. If this test is the first in its process, loading Python could use up much of the 5 seconds of test clock before the job is even current, and the person would not look for the dialog in that time. I therefore run a trivial script through RunTestScript first. That helper waits for the job with its own bound, so a wedged interpreter still fails the test instead of hanging it.

The short script needs the slower clock. At 20 milliseconds a turn the 500 millisecond delay passes after 25 turns, which can be as little as 50 milliseconds of sleeping, and a short loop on a busy machine could take that long. With m_uStepMs at 1 the same delay takes 500 turns, hence at least a full second. A clock that stands still would be stricter, but the message loop probably measures its slices on it too, and I do not want the test to depend on the wake call alone.

For that script I choose a loop of a million empty rounds rather than a bare pass. The person looks for the dialog only while the job is current, so a script that ends at once could leave it no chance to look, and a zero m_hCancel would then mean little. The loop should keep the job current for several turns and still end well inside the second. The test pins down eEnded, no dialog seen, no KeyboardInterrupt in the error, and the window enabled again.

I do not check that the error text is empty, because what a script that returns nothing leaves there is a matter for the script job and not for the wait. The comment above CWaitingPerson also has to change, since it states that 20 milliseconds pass each turn and that Cancel is clicked, and both become defaults. Nothing outside these tests is affected.

@@ -30,9 +30,10 @@
     int m_nTicks = 0;
 };
 
-// A person who waits: each turn a little real time and 20 ms of the clocks pass; once the
-// script runs, the input given (if any) goes in once, and once the wait dialog shows over
-// the running script, Cancel is clicked.
+// A person who waits: each turn a little real time and m_uStepMs of the clocks pass; once
+// the script runs, the input given (if any) goes in once, and once the wait dialog shows
+// over the running script, Cancel is clicked, or with m_fCancels off the dialog is only
+// noted.
 class CWaitingPerson : public IInputSource
 {
 public:
@@ -44,7 +45,7 @@
     bool NextInput(SInputEvent& input) override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        g_uMs += 20;
+        g_uMs += m_uStepMs;
         input = SInputEvent();
         input.m_eKind = SInputEvent::eCall;
         if (m_hCancel || !CPyManager::Instance().IsCurrent(m_pJob))
@@ -62,8 +63,11 @@
             {
                 m_hCancel = pButton->GetHandle();
                 m_uShownAt = g_uMs;
-                input.m_eKind = SInputEvent::eClick;
-                input.m_hWnd = m_hCancel;
+                if (m_fCancels)
+                {
+                    input.m_eKind = SInputEvent::eClick;
+                    input.m_hWnd = m_hCancel;
+                }
             }
         }
         return true;
@@ -73,8 +77,29 @@
     std::shared_ptr<CPyScriptBase> m_pJob;
     SInputEvent const* m_pMeanwhile;
     TWndHandle m_hCancel = 0;
+    // The clock is the process's and never goes back: times count from the person's making.
+    std::uint32_t const m_uMadeAt = g_uMs;
     std::uint32_t m_uShownAt = 0;
+    std::uint32_t ShownAfterMs() const { return m_uShownAt - m_uMadeAt; }
+    bool m_fCancels = true;
+    std::uint32_t m_uStepMs = 20;
     int m_nSteps = 0;
+};
+
+// Another time limit for one test; the one before comes back however the test ends.
+class CTimeLimitScope
+{
+public:
+    explicit CTimeLimitScope(std::uint32_t uSeconds) : m_uBefore(CScriptWait::GetTimeLimit())
+    {
+        CScriptWait::SetTimeLimit(uSeconds);
+    }
+    ~CTimeLimitScope() { CScriptWait::SetTimeLimit(m_uBefore); }
+    CTimeLimitScope(CTimeLimitScope const&) = delete;
+    CTimeLimitScope& operator=(CTimeLimitScope const&) = delete;
+
+private:
+    std::uint32_t m_uBefore;
 };
 
 // The program's templates, and the test's clock for the model and the wait.
@@ -105,11 +130,62 @@
     EXPECT_EQ(CScriptWait::Run(pJob), CScriptWait::eStopped);
     model.SetInputSource(nullptr);
     ASSERT_NE(person.m_hCancel, 0u) << "the wait dialog never showed";
-    EXPECT_GE(person.m_uShownAt, CScriptWait::s_uShowDelayMs);
+    EXPECT_GE(person.ShownAfterMs(), CScriptWait::s_uShowDelayMs);
     EXPECT_NE(pJob->GetError().Find(CStr(L"KeyboardInterrupt")), -1);
     EXPECT_GT(tick.m_nTicks, 5);
     // The dialog went with the wait.
     EXPECT_EQ(model.FromHandle(person.m_hCancel), nullptr);
+}
+
+// Nobody presses Cancel: the dialog stays up until the time limit stops the script, and the
+// script is not stopped before the limit is over.
+TEST(ScriptWaitModelTest, TheTimeLimitStopsAScriptNobodyCancels)
+{
+    constexpr std::uint32_t uLimitS = 5;
+    RunTestScript(CStr(L"pass\n")); // the interpreter's start must not use up the limit
+    CTimeLimitScope const limit(uLimitS);
+    CWinModel model;
+    PrepareModel(model);
+    SCreateParams params;
+    params.m_uStyle = eWsPopup | eWsVisible;
+    CWnd* pWnd = model.CreateWindow(params);
+    ASSERT_NE(pWnd, nullptr);
+    auto const pJob = std::make_shared<CTestScript>(CStr(L"while True:\n    pass\n"));
+    CWaitingPerson person(model, pJob);
+    person.m_fCancels = false;
+    model.SetInputSource(&person);
+    EXPECT_EQ(CScriptWait::Run(pJob), CScriptWait::eStopped);
+    model.SetInputSource(nullptr);
+    EXPECT_GE(g_uMs - person.m_uMadeAt, uLimitS * 1000);
+    ASSERT_NE(person.m_hCancel, 0u) << "the wait dialog never showed";
+    EXPECT_GE(person.ShownAfterMs(), CScriptWait::s_uShowDelayMs);
+    EXPECT_NE(pJob->GetError().Find(CStr(L"KeyboardInterrupt")), -1);
+    EXPECT_EQ(model.FromHandle(person.m_hCancel), nullptr);
+    EXPECT_TRUE(pWnd->IsEnabled());
+}
+
+// A script that ends by itself within the show delay: no dialog comes up for it. The clocks
+// go slowly here, so that the delay lasts a second or more of real time.
+TEST(ScriptWaitModelTest, AShortScriptEndsWithoutTheDialog)
+{
+    RunTestScript(CStr(L"pass\n")); // the interpreter's start must not use up the delay
+    CWinModel model;
+    PrepareModel(model);
+    SCreateParams params;
+    params.m_uStyle = eWsPopup | eWsVisible;
+    CWnd* pWnd = model.CreateWindow(params);
+    ASSERT_NE(pWnd, nullptr);
+    // Long enough for the person to look around while it runs.
+    auto const pJob =
+        std::make_shared<CTestScript>(CStr(L"for i in range(1000000):\n    pass\n"));
+    CWaitingPerson person(model, pJob);
+    person.m_uStepMs = 1;
+    model.SetInputSource(&person);
+    EXPECT_EQ(CScriptWait::Run(pJob), CScriptWait::eEnded);
+    model.SetInputSource(nullptr);
+    EXPECT_EQ(person.m_hCancel, 0u) << "the wait dialog showed for a short script";
+    EXPECT_EQ(pJob->GetError().Find(CStr(L"KeyboardInterrupt")), -1);
+    EXPECT_TRUE(pWnd->IsEnabled());
 }
 
 // The code that runs a script holds the windows it works on (a view being made, its
